The aim line tests need to cover aiming to the left and moving the finger while it is held. Today the suite can only press at an angle, and no case draws a line against the left wall. Please add cases for an ordinary shot and a fireball aimed at the left wall, and for a held finger swung from right to left, so that a one-sided fault gets caught.

The fixture's only way of aiming is holdAt, which computes a point 300 points from the shooting position, presses there and runs one frame. It never calls drag, so a test that uses it sees only the line of a fresh press. A player normally presses and then sweeps the finger, which goes through onTouchMoved rather than onTouchBegan. Both walls matter as well: shootLineContainer has a separate band limit for each side, kBandLeft at 18 and kBandRight at 702, so a mistake in the left comparison can leave lines towards the right wall intact.

I move the angle arithmetic out of holdAt into a helper that returns the point, and let both holdAt and a new swingTo use it. holdAt still presses at the same point and runs one frame, so its callers get what they get now. Giving holdAt a flag that chooses between press and drag would also work, but a call such as holdAt(120.f, true) says little to a reader. Calling drag directly in one test would repeat the cosine and sine expression, and the two copies could drift apart.

The angle of 120 degrees is the mirror image of 60 degrees. With the shooting position at x 360, holdAt(60.f) presses at about x 510 under both the present and the new lines, and holdAt(120.f) presses at about x 210. At 120 degrees the dots lie at 360 - 25 i, so dot 14 is at 10, which is beyond the band but still inside the 720-point strip. Folding it at 18 gives 26. Dot 15 is at -15, outside the strip, and ends the line. The expected string therefore has fifteen visible dots, 0 to 14. A fireball shows no bounce, so it also loses dot 14 and keeps fourteen, the same count that the existing fireball case expects.

The creep needs some care. It grows by kCreepStep, which is 2, each frame, and a swing involves a second frame. If the creep is 2 by then, dot 14 has a raw x of 9 and is drawn at 27 instead of 26. I therefore check that its x lies between 18 and 70 rather than demand an exact value. The visible count does not depend on this small shift, because dot 14 stays inside the strip and dot 15 stays outside it.

The swing case should pin down three things: dot 14 starts near the right wall, the line is still drawing after the move, and dot 14 then stands near the left wall with the same fifteen dots shown. Checking the start position matters, because otherwise the test would not show that the line really moved across. I expect the playfield to aim in the same way for a press and for a move, since aimAt takes just a point, but that probably deserves a look when the new case first runs.

@@ -28,11 +28,20 @@
     startLevel(98);
     ASSERT_TRUE(waitIdle());
   }
-  /// Holds the finger at `degrees` from the x axis, 300 points from the shooting position.
-  void holdAt(float degrees) {
+  /// The point at `degrees` from the x axis, 300 points from the shooting position.
+  engine::Vec2 pointAt(float degrees) const {
     engine::Vec2 b = field()->getReadyPos(1);
     float a = degrees * 3.14159265f / 180.f;
-    press(engine::Vec2(b.x + std::cos(a) * 300.f, b.y + std::sin(a) * 300.f));
+    return engine::Vec2(b.x + std::cos(a) * 300.f, b.y + std::sin(a) * 300.f);
+  }
+  /// Puts the finger down at `degrees` and holds it there for a frame.
+  void holdAt(float degrees) {
+    press(pointAt(degrees));
+    ticks(1);
+  }
+  /// Moves the held finger to `degrees` without lifting it.
+  void swingTo(float degrees) {
+    drag(pointAt(degrees));
     ticks(1);
   }
   std::string shown() const {
@@ -65,6 +74,31 @@
   holdAt(60.f);
   // The dot before the first one outside the strip is hidden as well.
   EXPECT_EQ(shown(), "oooooooooooooo.......");
+}
+
+TEST_F(AimLineTest, TheLineIsMirroredAtTheLeftWallToo) {
+  holdAt(120.f);  // x = 360 - 25 i: dot 14 at 10 (mirrored), dot 15 at -15 (outside)
+  EXPECT_EQ(shown(), "ooooooooooooooo......");
+  float x14 = field()->getShootLine()->getDots()[14]->getPositionX();
+  EXPECT_GT(x14, 18.f);
+  EXPECT_LT(x14, 70.f);
+}
+
+TEST_F(AimLineTest, AFireballShowsNoBounceAtTheLeftWall) {
+  field()->shotBubble->changeToHuoQiu();
+  holdAt(120.f);
+  EXPECT_EQ(shown(), "oooooooooooooo.......");
+}
+
+TEST_F(AimLineTest, SwingingTheHeldFingerTakesTheLineToTheOtherWall) {
+  holdAt(60.f);
+  EXPECT_GT(field()->getShootLine()->getDots()[14]->getPositionX(), 650.f);
+  swingTo(120.f);
+  EXPECT_TRUE(field()->getShootLine()->getDrawing());
+  EXPECT_EQ(shown(), "ooooooooooooooo......");
+  float x14 = field()->getShootLine()->getDots()[14]->getPositionX();
+  EXPECT_GT(x14, 18.f);
+  EXPECT_LT(x14, 70.f);
 }
 
 TEST_F(AimLineTest, ABubbleAtTheShootingPositionLeavesNoDot) {
